The sift benchmark always goes through its list of results-bar changes five times. That is more than a quick check needs and few samples for a steady median. Let KORVANTA_BENCH_ROUNDS set the number of rounds, keeping five when it gives no positive number.

The loop ends when FNext reaches Changes().size() * kRounds, and kRounds is a compile-time 5. Each change is therefore timed exactly five times per run, and the change_summary median rests on five values. Someone comparing two builds may want more samples, while someone checking that the benchmark still works needs only one round. Today both have to rebuild.

The number of cards already comes from an environment variable, KORVANTA_BENCH_CARDS, so a second variable beside it is the natural place for this setting. A command-line argument would fit less well, because the program's own start-up probably reads the arguments too. I read the variable once, when the TSiftLoop is made, and keep the result in the loop next to FNext. The end condition then compares against a value that stays fixed for the run, and SiftNext does not read the environment again after every change.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so one test for a positive value covers the missing, malformed, zero and negative cases, and all of them give 5. Refusing zero matters: with no rounds the loop would go straight to the summary, where max_element over an empty vector returns the end iterator, which is then dereferenced. The count is kept as std::size_t, so the product with Changes().size() stays unsigned.

With the ten changes in the table, the loop now stops at FNext 50 whatever the environment holds. With KORVANTA_BENCH_ROUNDS=1 it will stop at 10, and with 20 it will stop at 200; unset or "abc" still gives 50. The summary's "changes" field counts the recorded timings, so it shows how long a run was without a new output field. A check should pin down that field for an unset variable, for 1 and for 0. The opening comment has to mention the variable, since that is where a user looks for the settings.

@@ -1,7 +1,8 @@
 // window-sift-bench: the program's window (RunKorvanta) given the cards of a
 // search (KORVANTA_BENCH_CARDS of them, default 20 000) as a search hands
 // them over, then the results bar's changes one after another: each switch
-// on and off, block words set and cleared. For each it prints the time from
+// on and off, block words set and cleared, all of them KORVANTA_BENCH_ROUNDS
+// times over (default 5). For each it prints the time from
 // the change to the page laid out with the answer ("sift"), beside the time
 // the same cards took to arrive ("append", as window-bench prints), then
 // each change's median ("change_summary"), the median of all ("summary")
@@ -72,10 +73,18 @@
   return kChanges;
 }
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// Returns how many times over the changes are made: KORVANTA_BENCH_ROUNDS,
+// or kDefaultRounds when it is unset or no number above 0.
+std::size_t RoundsWanted() {
+  const int wanted = qEnvironmentVariableIntValue("KORVANTA_BENCH_ROUNDS");
+  return static_cast<std::size_t>(wanted > 0 ? wanted : kDefaultRounds);
+}
 
 struct TSiftLoop {
   TMainWindow* FForm;
+  std::size_t FRounds = RoundsWanted();
   std::size_t FNext = 0;
   std::vector<double> FSeconds;
   std::map<std::string, std::vector<double>> FSecondsOf;  // by change
@@ -83,7 +92,7 @@
 
 void SiftNext(const std::shared_ptr<TSiftLoop>& loop) {
   TMainWindow& form = *loop->FForm;
-  if (loop->FNext == Changes().size() * kRounds) {
+  if (loop->FNext == Changes().size() * loop->FRounds) {
     for (const TChange& change : Changes()) {
       const std::vector<double>& seconds = loop->FSecondsOf[change.FName];
       PrintEvent("change_summary",
